The scanning tests cover the scanner mostly at its ends: a code goes in and a note line, an opened note or a refusal comes out. The rules in between are not pinned down. Nothing checks a gap just over 30 ms, which product wins when a code fits two, or where a scanned product lands when the last line is another product or the note is full. Typing a whole note number, handing a barcode on, real use of an upgraded database and a half-good --new-note file also lack cases. Please cover these, without loosening existing checks.

I start from what the tests around scanning establish today. The timing rows I can build on use wide pauses: 400 ms before Enter, 300 ms inside a code, 150 and 160 ms while typing. `ScanInput::kMaxGapMs` is 30, so a limit that drifted to 50 or 100 would still satisfy those rows. A row with gaps of 31 ms and another with Enter 31 ms after the last character close that range from above.

A third timing row covers a pause followed by exactly four quick characters. With gaps of 0, 200, 5, 5, 5 and Enter after 5, the first character is dropped and the code is `1234`. The existing "typing, then a scan" row leaves five characters in the run, one more than `kMinLength`, so it does not show that the minimum is counted from the restarted run.

`scanTiming` only feeds characters and Enter. `ScanInput` also promises that `reset()` discards what was collected, and `runLength()` tells the caller how many characters to take back. I give both a test of their own, because a data row of gaps cannot express a reset. Three keys give a run of 3, two more at the 30 ms limit give 5, and one at 31 ms gives 1.

For the reset I type `6901`, reset, then type `234` at scanner speed. Without the reset that would be seven quick characters and therefore a code. With it the run is 3 and Enter yields an empty string. I then send a clean `6901` to show that the object still recognises a scan afterwards. I do not assert `runLength()` directly after Enter, since the declaration only promises that the next key starts a new run.

The next rule is which product a code names. `ScannedProducts::Find` is declared to try the barcode first, then the 助记码 exactly, then the 助记码 with letter case ignored. That order only matters when products compete for the same text, so the test needs such products. One has the barcode `20160524` and another has `20160524` as its 助记码; two more have the 助记码 `QM5` and `qm5`.

With those four products, `20160524` must give 六角螺栓 M8, `qm5` must give 法兰螺母 and `ls01` must fall through to 六角螺栓 M8. A part of a barcode or of a 助记码 must give nothing. I compare name, unit, price and remark in one joined text, so the two-decimal price `1.20` is checked as well. `addBarCodedProduct` passes an empty remark today, so I give it an optional remark parameter and its present calls stay valid.

The same rows exercise `FindByBarCode`, with a blank on each side of the code, because its contract ignores those blanks and never falls back to the 助记码. `qm5` therefore finds a product through `Find` but none through `FindByBarCode`. I leave out an empty barcode, since the declaration does not say what that gives and a guess would not be a sound check.

Placement on the note deserves a table rather than more simulated keys. `ScannedProducts::AddLine` takes a `NoteLinesModel` directly, so a row can state the lines already there, the line expected and its quantity. Driving every case through the page would need a long series of scans, and a failure would not say whether focus, timing or placement was at fault.

Two example rows show the rule. If the note holds 六角螺栓 M8 with quantity 2 and the same product is scanned, line 0 ends with quantity 3. If 平垫片 follows it on line 1, the same scan has to write line 2 with quantity 1, because only the last line in use may be increased. The present tests have no table that tells these two outcomes apart at this level; the new one expects a specific line index for each.

The other placement cases follow from the same contract. A quantity of 若干 is not a number, so a new line is started. A quantity of 1.5 becomes 2.5, which I compare as a double because the contract does not fix the text format. An empty line in the middle is not filled. With fifty lines of another product the result is -1 and the model's signature must not change, while a matching fiftieth line can still take one more.

In the search box, the present case scans `A0007` and expects the note with the total 7.00. The keys of a person should do the same when they spell a whole number, so I send `A0070` with 150 ms between keys and expect that note with the total 70.00. This separates opening by number from scanner timing. The following case with `A007` already shows that part of a number does not open a note.

For barcode ownership, the existing end of the test stores `123456` again on the product that already has it. I add the neighbouring cases: `BarCodeOwner` names 甲, returns nothing when 甲 itself is excluded, and returns nothing for `654321`. An existing product 乙 must be refused that barcode when it is changed, not just when it is new. Once 甲 gives the barcode up, 乙 may take it. I clear `message` and `field` before the refusal so that earlier results cannot satisfy the checks.

The upgrade test ends with an empty barcode for `OLD` and an index of the right name. A name alone does not prove that the index is unique, and a single product does not show that several products without a barcode are accepted. I therefore add a second old product before the column is dropped. After the upgrade both must still be there, `OLD` must be found by a barcode it is given, and the same barcode on `OLD2` must be refused. This uses ordinary updates, so it should hold for the embedded database and the server alike.

For JSON notes, each refused row names a bad barcode on its only line. A file whose first line is good and whose second has barcode `404` is the case where a partly stored note could appear. The refusal branch checks `storedNotes()` already, and I also count `tb_DeliveryDetail`, so stray lines would be noticed. The accepted branch gets matching counts of one note and one line. All of this is extra coverage; no present check is dropped or relaxed, and the program itself does not change.

@@ -41,9 +41,10 @@
 
 void scan(const QString& code, bool keypadEnter = false) { keysAt(code, 8, -1, keypadEnter); }
 
-void addBarCodedProduct(const QString& code, const QString& name, const QString& price, const QString& barCode)
+void addBarCodedProduct(const QString& code, const QString& name, const QString& price, const QString& barCode,
+                        const QString& remark = QString())
 {
-    QVERIFY(MyHelper::InsertProduct(code, name, QStringLiteral("个"), price.toDouble(), QString(), barCode));
+    QVERIFY(MyHelper::InsertProduct(code, name, QStringLiteral("个"), price.toDouble(), remark, barCode));
 }
 
 } // namespace
@@ -69,6 +70,9 @@
         QTest::newRow("Enter typed later") << QList<int>{0, 5, 5, 5, 5} << 400 << QString();
         QTest::newRow("typing, then a scan") << QList<int>{0, 150, 160, 5, 5, 5, 5} << 5 << QStringLiteral("23456");
         QTest::newRow("a scan cut by a pause") << QList<int>{0, 5, 5, 5, 300, 5, 5} << 5 << QString();
+        QTest::newRow("just past the limit") << QList<int>{0, 31, 31, 31} << 5 << QString();
+        QTest::newRow("Enter just past the limit") << QList<int>{0, 5, 5, 5} << 31 << QString();
+        QTest::newRow("a pause, then just four") << QList<int>{0, 200, 5, 5, 5} << 5 << QStringLiteral("1234");
     }
 
     void scanTiming()
@@ -84,6 +88,122 @@
         }
         QCOMPARE(input.enter(at + enterGap), code);
         QCOMPARE(input.enter(at + enterGap + 1), QString()); // each Enter ends the run
+    }
+
+    // A pause starts the run anew, and so does a key that is no character (reset): what
+    // came before it and what comes after do not add up to a code.
+    void scanRunStartsAnew()
+    {
+        ScanInput input;
+        qint64 at = 5000;
+        auto keys = [&input, &at](const QString& text, qint64 firstGapMs) {
+            for (int i = 0; i < text.size(); ++i) {
+                at += i == 0 ? firstGapMs : 5;
+                input.key(text.at(i), at);
+            }
+        };
+        keys(QStringLiteral("690"), 0);
+        QCOMPARE(input.runLength(), 3);
+        keys(QStringLiteral("12"), ScanInput::kMaxGapMs);
+        QCOMPARE(input.runLength(), 5);
+        keys(QStringLiteral("3"), ScanInput::kMaxGapMs + 1);
+        QCOMPARE(input.runLength(), 1);
+
+        keys(QStringLiteral("6901"), 200);
+        input.reset();
+        keys(QStringLiteral("234"), 5);
+        QCOMPARE(input.runLength(), 3);
+        QCOMPARE(input.enter(at + 5), QString());
+        keys(QStringLiteral("6901"), 10);
+        QCOMPARE(input.enter(at + 5), QStringLiteral("6901"));
+    }
+
+    // Which product a code names when several could be meant: the barcode goes before
+    // the 助记码, the 助记码 as written before one in other letter case.
+    void scannedCodeNamesOneProduct_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("product"); // name|unit|price|remark, empty: none
+        QTest::addColumn<bool>("isBarCode");
+        const QString bolt = QStringLiteral("六角螺栓 M8|个|1.20|镀锌");
+        QTest::newRow("barcode before 助记码") << QStringLiteral("20160524") << bolt << true;
+        QTest::newRow("upper case as written") << QStringLiteral("QM5") << QStringLiteral("六角螺母|个|0.30|") << false;
+        QTest::newRow("lower case as written") << QStringLiteral("qm5") << QStringLiteral("法兰螺母|个|0.40|") << false;
+        QTest::newRow("other letter case") << QStringLiteral("ls01") << bolt << false;
+        QTest::newRow("part of a 助记码") << QStringLiteral("LS0") << QString() << false;
+        QTest::newRow("part of a barcode") << QStringLiteral("2016") << QString() << false;
+    }
+
+    void scannedCodeNamesOneProduct()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, product);
+        QFETCH(bool, isBarCode);
+        addBarCodedProduct("LS01", QStringLiteral("六角螺栓 M8"), "1.2", "20160524", QStringLiteral("镀锌"));
+        addBarCodedProduct("20160524", QStringLiteral("平垫片"), "0.5", QString());
+        addBarCodedProduct("QM5", QStringLiteral("六角螺母"), "0.3", QString());
+        addBarCodedProduct("qm5", QStringLiteral("法兰螺母"), "0.4", "88001234");
+        ScannedProducts::Product found;
+        QCOMPARE(ScannedProducts::Find(code, &found), !product.isEmpty());
+        if (!product.isEmpty())
+            QCOMPARE(QStringList({found.name, found.unit, found.price, found.remark}).join('|'), product);
+
+        // By barcode alone the 助记码 counts for nothing; blanks around the code do not matter.
+        ScannedProducts::Product byBarCode;
+        QCOMPARE(ScannedProducts::FindByBarCode(QLatin1Char(' ') + code + QLatin1Char(' '), &byBarCode), isBarCode);
+        if (isBarCode)
+            QCOMPARE(byBarCode.name, found.name);
+    }
+
+    // Where a scanned 六角螺栓 M8 goes: onto the last line in use when that is the same
+    // product with a number for its quantity, else onto the line after it.
+    void scannedProductFindsItsLine_data()
+    {
+        QTest::addColumn<QStringList>("before"); // product|quantity of each line, empty: an empty line
+        QTest::addColumn<int>("line");           // -1: no room
+        QTest::addColumn<double>("quantity");
+        const QString bolt = QStringLiteral("六角螺栓 M8|2");
+        const QString washer = QStringLiteral("平垫片|1");
+        QStringList allButOne;
+        for (int i = 0; i < NoteLinesModel::kLineCount - 1; ++i)
+            allButOne << washer;
+        QTest::newRow("empty note") << QStringList() << 0 << 1.0;
+        QTest::newRow("same product") << QStringList{bolt} << 0 << 3.0;
+        QTest::newRow("same product, part quantity") << QStringList{QStringLiteral("六角螺栓 M8|1.5")} << 0 << 2.5;
+        QTest::newRow("quantity no number") << QStringList{QStringLiteral("六角螺栓 M8|若干")} << 1 << 1.0;
+        QTest::newRow("another product last") << QStringList{bolt, washer} << 2 << 1.0;
+        QTest::newRow("empty line between") << QStringList{bolt, QString(), washer} << 3 << 1.0;
+        QTest::newRow("one line left") << allButOne << 49 << 1.0;
+        QTest::newRow("same product on the last line") << (allButOne + QStringList{bolt}) << 49 << 3.0;
+        QTest::newRow("no line left") << (allButOne + QStringList{washer}) << -1 << 0.0;
+    }
+
+    void scannedProductFindsItsLine()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, line);
+        QFETCH(double, quantity);
+        const QString unit = QStringLiteral("个");
+        const QString price = QStringLiteral("0.90"); // the price asked for, not the list price
+        NoteLinesModel lines;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i).isEmpty())
+                continue;
+            const QStringList parts = before.at(i).split('|');
+            lines.setLine(i, {parts.at(0), unit, parts.at(1), price, QString(), QString()});
+        }
+        const QString signature = lines.signature();
+        const ScannedProducts::Product product{QStringLiteral("六角螺栓 M8"), unit, QStringLiteral("1.20"), QString()};
+        QCOMPARE(ScannedProducts::AddLine(lines, product, price), line);
+        if (line < 0) {
+            QCOMPARE(lines.signature(), signature);
+            return;
+        }
+        QCOMPARE(lines.cell(line, NoteLinesModel::ColProduct), product.name);
+        QCOMPARE(lines.cell(line, NoteLinesModel::ColUnit), unit);
+        QCOMPARE(lines.cell(line, NoteLinesModel::ColQuantity).toDouble(), quantity);
+        QCOMPARE(lines.cell(line, NoteLinesModel::ColPrice), price);
+        QCOMPARE(lines.lastUsedLine(), line);
     }
 
     // A scan in the lines adds a line with quantity 1, the same product again adds 1 to
@@ -143,6 +263,13 @@
 
         openPage();
         l->edtSearch->setFocus();
+        keysAt(QStringLiteral("A0070"), 150); // a person's keys
+        QVERIFY(e->isChanging());
+        QCOMPARE(e->edtDeliveryNO->text(), QStringLiteral("A0070"));
+        QCOMPARE(e->edtTotalMoney->text(), QStringLiteral("70.00"));
+
+        openPage();
+        l->edtSearch->setFocus();
         QTest::keyClicks(l->edtSearch, QStringLiteral("A007"));
         QTest::keyClick(l->edtSearch, Qt::Key_Return);
         QVERIFY(!e->isChanging());
@@ -157,7 +284,8 @@
     }
 
     // Unique when not empty, enforced by the database itself; the products window
-    // names the product that has the code.
+    // names the product that has the code. A product that gives its barcode up frees it
+    // for another.
     void barCodeIsUniqueWhenGiven()
     {
         addBarCodedProduct("A", QStringLiteral("甲"), "1", "123456");
@@ -178,13 +306,31 @@
         QVERIFY(ProductStore::CollectProduct({"A", QStringLiteral("甲"), "", "2", "", "123456"}, false, &values, &field, &message, own));
         QVERIFY(ProductStore::UpdateProduct(own, values));
         QCOMPARE(scalar("select BarCode from tb_Product where ID = " + own).toString(), QStringLiteral("123456"));
+        QCOMPARE(ProductStore::BarCodeOwner("123456"), QStringLiteral("甲"));
+        QCOMPARE(ProductStore::BarCodeOwner("123456", own), QString());
+        QCOMPARE(ProductStore::BarCodeOwner("654321"), QString());
+
+        const QString other = scalar("select ID from tb_Product where Name = '乙'").toString();
+        const ProductValues taking{"B", QStringLiteral("乙"), "", "1", "", "123456"};
+        field = ProductStore::Field::None;
+        message.clear();
+        QVERIFY(!ProductStore::CollectProduct(taking, false, &values, &field, &message, other));
+        QCOMPARE(field, ProductStore::Field::BarCode);
+        QVERIFY(message.contains(QStringLiteral("甲")));
+        QVERIFY(ProductStore::CollectProduct({"A", QStringLiteral("甲"), "", "2", "", ""}, false, &values, &field, &message, own));
+        QVERIFY(ProductStore::UpdateProduct(own, values));
+        QVERIFY(ProductStore::CollectProduct(taking, false, &values, &field, &message, other));
+        QVERIFY(ProductStore::UpdateProduct(other, values));
+        QCOMPARE(ProductStore::BarCodeOwner("123456"), QStringLiteral("乙"));
     }
 
     // A database from before barcodes gets the column and its index when opened (on a
-    // server: when the set-up runs again).
+    // server: when the set-up runs again). Its products stay, without a barcode until
+    // one is given, and the index refuses the same one twice.
     void olderDatabaseGetsBarCodes()
     {
         addProduct("OLD", QStringLiteral("旧品"), QStringLiteral("个"), "3");
+        addProduct("OLD2", QStringLiteral("旧品二"), QStringLiteral("个"), "4");
         const bool server = TestEngine::IsServer();
         auto older = [server](const QString& sql) {
             return server ? TestEngine::AsSuperuser(sql) : ADOHelper::ExecStatement(sql);
@@ -198,6 +344,15 @@
             QVERIFY2(TestEngine::SetUpServer(&error) && TestEngine::SignInToServer(), qPrintable(error));
         QCOMPARE(scalar("select BarCode from tb_Product where Code = 'OLD'").toString(), QString());
         QVERIFY(TestEngine::IndexNames().contains(QStringLiteral("ux_product_barcode")));
+        QCOMPARE(scalar("select count(*) from tb_Product").toInt(), 2);
+
+        QVERIFY(ADOHelper::ExecUpdate("update tb_Product set BarCode = '123456' where Code = 'OLD'"));
+        ScannedProducts::Product found;
+        QVERIFY(ScannedProducts::FindByBarCode(QStringLiteral("123456"), &found));
+        QCOMPARE(found.name, QStringLiteral("旧品"));
+        QVERIFY(!ADOHelper::ExecUpdate("update tb_Product set BarCode = '123456' where Code = 'OLD2'"));
+        m_shell->errors.clear();
+        QCOMPARE(scalar("select count(*) from tb_Product where BarCode = '123456'").toInt(), 1);
     }
 
     // --new-note lines may name products by barcode; an unknown one refuses the note.
@@ -214,6 +369,9 @@
                                          << QStringLiteral("没有条码为“404”的产品");
         QTest::newRow("another product's barcode") << QByteArray(R"({"barcode":"6901234567892","product":"平垫片","quantity":"1"})")
                                                    << QString() << QStringLiteral("是产品“六角螺栓 M8”的");
+        QTest::newRow("unknown barcode after a known one")
+            << QByteArray(R"({"barcode":"6901234567892","quantity":"3"},{"barcode":"404","quantity":"1"})") << QString()
+            << QStringLiteral("没有条码为“404”的产品");
     }
 
     void jsonLinesByBarCode()
@@ -229,8 +387,11 @@
         if (!ok) {
             QVERIFY2(error.contains(reason), qPrintable(error));
             QCOMPARE(storedNotes(), 0);
+            QCOMPARE(scalar("select count(*) from tb_DeliveryDetail").toInt(), 0);
             return;
         }
+        QCOMPARE(storedNotes(), 1);
+        QCOMPARE(scalar("select count(*) from tb_DeliveryDetail").toInt(), 1);
         QSqlQuery q;
         QVERIFY(ADOHelper::GetQuery(q, "select Product, ProUnit, Num, Price from tb_DeliveryDetail where DeliveryNO = ?", {number}));
         QCOMPARE(QStringList({q.value(0).toString(), q.value(1).toString(), Money::TwoDecimals(q.value(2)),
